In a VBT description, `efp_timings` takes a list whose positions are the EFP indices, so giving a timing to the third EFP alone means writing placeholder entries for the first two. Let authors key timings by `efp1` to `efp4` instead, while lists keep working. This makes descriptions easier to read and misplaced timings less likely.

At present `ParseVbtDescription` calls `Sequence()` on `efp_timings` as soon as the key is there, and the position of an item in the list is its EFP index. To describe the third EFP alone, an author has to write `[{}, {}, {hactive: 1920}]`, where the two empty mappings only count positions. If one of them is forgotten, the timing silently moves to the second EFP. A mapping such as `{efp3: {hactive: 1920}}` goes to `Sequence()` as well, which should refuse it as the wrong type.

I add a mapping form next to the list form and choose between them by the type of the node. The keys are the slot names `efp1` to `efp4`, which authors probably know already from the slots of child devices. I considered an index key inside each timing, as panels have, but `ReadDtd` probably serves panel timings too, and an EFP index would mean nothing there. A separate reader that calls `ReadDtd` for each name leaves the timing keys and their limits in one place. The names are listed in index order, so `efp1` fills entry 0 and `efp4` fills entry 3.

With the new lines, `{efp3: {hactive: 1920}}` puts 1920 into `hActive` of entry 2 and leaves the other three entries as default `Dtd` values. That should match what the list with two placeholders gives. A list still reaches the same `Sequence()` call, and so does a key written with no value, because a null node is not a map. An empty mapping gives four default timings, and a key such as `efp5` is refused by `ExpectMap`.

A test should pin down that `efp3` alone fills entry 2, that the order of the keys in the mapping does not matter, that the mapping and the padded list give equal timings, and that `efp5` throws `VbtError`. It still has to be checked that `BuildVbt` treats entry 0 as EFP 1, since the names rest on that numbering. The description format's documentation should also mention the new form.

@@ -99,6 +99,21 @@
   ReadFlag(f, "hsync_positive", t.hSyncPositive);
   ReadFlag(f, "vsync_positive", t.vSyncPositive);
   return t;
+}
+
+// The mapping form of `efp_timings`: each timing stands under the slot name of its EFP, so a
+// description can give the third one alone. EFPs left out keep the default timing.
+std::array<Dtd, 4> ReadEfpTimingMap(const Field& f) {
+  f.ExpectMap({"efp1", "efp2", "efp3", "efp4"});
+  // In the order of the EFP index: efp1 is entry 0.
+  const std::array<const char*, 4> names = {"efp1", "efp2", "efp3", "efp4"};
+  std::array<Dtd, 4> timings;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (f.Has(names[i])) {
+      timings[i] = ReadDtd(f[names[i]]);
+    }
+  }
+  return timings;
 }
 
 void ReadRedriver(const Field& f, bool& present, uint8_t& settings) {
@@ -438,7 +453,10 @@
       ReadPanel(panel, d);
     }
   }
-  if (root.Has("efp_timings")) {
+  // Either a mapping from slot names to timings or a list in the order of the EFP index.
+  if (root.Has("efp_timings") && root["efp_timings"].Node().IsMap()) {
+    d.efpTimings = ReadEfpTimingMap(root["efp_timings"]);
+  } else if (root.Has("efp_timings")) {
     auto items = root["efp_timings"].Sequence();
     // Guards the indexing below. An item's position in the list is its EFP index, so two items
     // fill entries 0 and 1 and leave the others at their defaults.
